When the check of the shipped navigation files fails, its text rarely says what is wrong. A foreign wording is reported without the wording that was found, a failed read gives only the planet, and most naming failures give the planet and the navaid's name but not the rule it breaks. The closing alert check shows just a number. Please make each failure text say which file or navaid is meant, what was expected and what was found, so whoever maintains the data can correct it without reading the test. What passes and what fails must stay the same.

This test checks data that people edit, so its failure text is its user interface. Whoever changes a navaid name sees that text first, and at present it mostly repeats the offending string. The conditions themselves are sound. What is missing is the expectation behind each one, and often the identity of the record, so the reader has to open the test and work out which rule applies.

The clearest case is `expect_own_words`. It loops over `foreign_patterns` and compares `text.find(p)` with `npos`, but it streams only `where` and `text`. GoogleTest adds the numeric position and the value of `npos`, not the content of `p`. Take an Earth navaid with ID ALP named "Alpha VOR/DME". The present text is "Earth navaid ALP: Alpha VOR/DME", with position 6 as the only clue to the match. With the new lines, and type 3, it reads: Earth navaid ALP (type 3) holds "VOR/DME", a text other data sets use: Alpha VOR/DME. The function also serves the version lines and the two headers, so they gain the same wording.

The navaid loop has a related problem. Only the first call there passes the navaid's ID; the later checks stream `where` and the name, and one of them adds the type. I build one string, `who`, from the planet, the ID and the type, and use it in every check of the loop. The existing code already concatenates a similar string for each navaid in order to call `expect_own_words`, so this adds only the type to work that happens anyway. Keeping the type number also helps if `kind_word` meets a type it has no word for, because the expected ending alone would then probably say little.

Suppose a glide slope, type 6, with ID IABC is named "Alpha 27 glide slope" and Alpha is not an airport ID. The ending is right, so the name check passes, but `airports.count(airport)` is 0 and the test reports a false value followed by "Earth Alpha 27 glide slope". Nothing there says that the first word should be an airport. The new text is: Earth navaid IABC (type 6) must begin with an airport ID from apt.dat, not "Alpha": Alpha 27 glide slope. The following check still accepts this name, since it contains lower-case letters.

I want each text to state exactly what its condition tests. For `lower`, the loop looks for any lower-case character in the whole name, so the text says that the name holds no lower-case letter and claims nothing more. For `ASSERT_GT`, the name has to be longer than the kind word, so the text asks for a place before that word. The version line check compares four characters, the number and one blank, so I quote the expected start with its blank inside the quotes.

The three assertions after the version lines stream only `where`, which gives "Earth " or "Mars " and leaves the reader to find the file from the macro's expression. They now name apt.dat or nav.dat, and they separate a file that was not read from one that was read but holds no navaid. The last check compares `g_alert_count` with 0. The fixture already keeps the most recent alert in `g_last_alert`, so I show its first two lines beside the count.

I considered wrapping these checks in custom assertion helpers that return a result with a message. That would move the conditions out of the test body and make it harder to confirm that none of them has been loosened. Streaming better text onto the existing macros leaves every condition, its order and its choice between `EXPECT` and `ASSERT` as it is.

GoogleTest evaluates the streamed part only when a check fails, so a passing run reads `g_last_alert` nowhere and gives the same result as before. No further test is needed to pin down the wording. The useful check is a temporary one: put a foreign wording into a navaid name, or give a localizer an unknown airport, and read the output. `std::to_string` comes from `<string>`, so no new include is required.

@@ -37,9 +37,14 @@
                                                "VOR/DME", "NDB-DME", " GS", " OM", " MM", " IM",
                                                "LOC-", "-ILS"};
 
+// Fails once for each of those texts that the given text holds, and names it; where says
+// which file or navaid the text belongs to.
 static void expect_own_words(const std::string& text, const std::string& where)
 {
-	for (const char* p : foreign_patterns) EXPECT_EQ(text.find(p), std::string::npos) << where << ": " << text;
+	for (const char* p : foreign_patterns) {
+		EXPECT_EQ(text.find(p), std::string::npos)
+		    << where << " holds \"" << p << "\", a text other data sets use: " << text;
+	}
 }
 
 // The plain word each navaid kind ends its name with.
@@ -73,38 +78,50 @@
 		for (const File& f : files) {
 			std::string line = VersionLine(f.name);
 			// The version number, one blank and a description that names the program.
-			EXPECT_EQ(line.compare(0, 4, std::string(f.version) + " "), 0) << where << f.name << ": " << line;
-			EXPECT_NE(line.find("Volarin"), std::string::npos) << where << f.name << ": " << line;
+			EXPECT_EQ(line.compare(0, 4, std::string(f.version) + " "), 0)
+			    << where << f.name << ": the version line must begin with \"" << f.version
+			    << " \", but reads: " << line;
+			EXPECT_NE(line.find("Volarin"), std::string::npos)
+			    << where << f.name << ": the version line must name the program, but reads: " << line;
 			expect_own_words(line, where + f.name);
 		}
 
-		ASSERT_EQ(IO_apt(0, ""), 1) << where;
-		ASSERT_EQ(IO_nav(0), 1) << where;
-		ASSERT_FALSE(vec_nav.empty()) << where;
+		ASSERT_EQ(IO_apt(0, ""), 1) << where << "apt.dat was not read";
+		ASSERT_EQ(IO_nav(0), 1) << where << "nav.dat was not read";
+		ASSERT_FALSE(vec_nav.empty()) << where << "nav.dat was read but holds no navaid";
 		expect_own_words(copyright_nav, where + "nav.dat header");
 		expect_own_words(copyright_apt, where + "apt.dat header");
 		std::set<std::string> airports;
 		for (const vec_apt_struct& a : vec_apt) airports.insert(a.apt_id);
 		for (const vec_nav_struct& n : vec_nav) {
 			const std::string& name = n.nav_name;
-			expect_own_words(name, where + "navaid " + n.nav_id);
+			// The navaid as every failure text below names it: planet, ID and type.
+			const std::string who =
+			    where + "navaid " + n.nav_id + " (type " + std::to_string(n.type) + ")";
+			expect_own_words(name, who);
 			// Named after its place in ordinary case, then its kind in plain words.
 			const std::string word = kind_word(n.type);
-			ASSERT_GT(name.size(), word.size()) << where << name;
+			ASSERT_GT(name.size(), word.size())
+			    << who << " must name a place before \"" << word << "\": " << name;
 			EXPECT_EQ(name.compare(name.size() - word.size(), word.size(), word), 0)
-			    << where << "type " << n.type << ": " << name;
+			    << who << " must end with \"" << word << "\": " << name;
 			// The parts of an instrument landing system name their airport and runway; every
 			// other navaid its place, not in capitals throughout.
 			std::string airport = name.substr(0, name.find(' '));
 			if (n.type >= 4 && n.type <= 9 && n.type != 5) {
-				EXPECT_TRUE(airports.count(airport)) << where << name;
+				EXPECT_TRUE(airports.count(airport))
+				    << who << " must begin with an airport ID from apt.dat, not \"" << airport
+				    << "\": " << name;
 			}
 			if (!airports.count(airport)) {
 				bool lower = false;
 				for (char c : name) lower |= std::islower((unsigned char)c) != 0;
-				EXPECT_TRUE(lower) << where << name;
+				EXPECT_TRUE(lower)
+				    << who << " must name its place in ordinary case, but holds no lower-case letter: "
+				    << name;
 			}
 		}
 	}
-	EXPECT_EQ(g_alert_count, 0);
+	EXPECT_EQ(g_alert_count, 0) << "reading the files must raise no alert; the last one: "
+	                            << g_last_alert.lines[0] << " " << g_last_alert.lines[1];
 }
